The adapter list tests leave parts of the documented contract of QueryAdapters unchecked. If a chain loops or leaves the caller's buffer, the walk over the records hangs or reads foreign memory instead of failing. A real buffer with a size of 0, a buffer larger than needed and a buffer with old contents are not tried. The substitution is only exercised with a machine that has no adapter, so no substituted list is ever read back. Please cover these cases, with a broken chain reported as an ordinary test failure. The existing checks must stay.

The contract of QueryAdapters has two halves. One is the size-query protocol: a buffer that is too small, a size of 0 included, gives kErrorBufferOverflow and the size needed, and a buffer with room is filled. The other is the shape of the result, which is a set of records chained through pNext inside the caller's buffer. The present tests cover the first half partly and take the second half on trust.

The trust sits in the loop that collects got. It starts at list.data() and follows pNext until it meets a null pointer, with no other bound. The later comparison of got.size() with list.size() would expose a wrong chain, but it runs only if the loop ends. The checks inside the loop also dereference p before anything has established that p points into list.

Take a machine with one adapter and a query that wrongly sets the pNext of that record to the record itself. Under the present loop, every pass reads the same valid address and appends it to got, so the test grows a vector until memory runs out. If pNext pointed past the buffer instead, the loop would hand foreign memory to inet_pton. Either way the test run hangs or crashes, and it says nothing about which rule was broken.

I want the walk to carry its own bound, and the buffer supplies it. A correct chain has all its records inside list, and it cannot have more records than list holds. So before p is dereferenced, I check that it lies between the start and the end of the vector, and that fewer than list.size() addresses have been collected so far. In the self-linked example the first record is accepted, the second pass finds that one address is already collected from a list of one record, and the walk stops with a failure that names the count 1.

This walk belongs in a helper, because two further tests need the same one. AddressesInBuffer takes the vector, keeps the inet_pton check and the check against 127.0.0.1 for each record, and returns the addresses in chain order. It reports a broken chain with ADD_FAILURE and breaks out of the loop, so it can still return a value, which a fatal assertion would not allow in a function that returns a vector. The first test keeps both of its final comparisons, of the count and of the addresses.

On the protocol side, the first test passes a null buffer and then a buffer one byte short. A valid pointer together with a size of 0 is a different input. An implementation that recognises a size query only by the null pointer could mishandle it, although the header names the size of 0 explicitly. The new test therefore passes list.data() with dwSize at 0 and expects the overflow code. It also expects the reported size, divided by the size of a record, to equal the number of adapters that the system lists.

The same test then offers more room than needed, namely two records more than there are adapters. An implementation that demands an exact size would pass the first test and fail here. I do not check that the spare records stay untouched, because the header promises nothing about them. I also do not check the value of dwSize after the successful call, for the same reason.

There is a subtler gap in the contents of the buffer. A std::vector of AdapterRecord starts with null pointers, so a query that forgot to end its chain would still look correct in the first test. I fill every pNext with list.data() before the calls. If the last record keeps that old value, the chain returns to the start, and the bounded walk reports it. Real callers may well pass memory that is not zeroed, so this is a property worth fixing in a test.

The substitution is exercised today only by NoAdapters, which ignores both arguments. That shows that the result code comes back, but not that the buffer and the size reach the substitute, nor that what it writes reaches the caller. TwoAdapters follows the full contract for two adapters without an address. On a 64-bit build, where a record takes 24 bytes, a query with a null buffer and a size of 0 returns 111 and sets dwSize to 48. The second call, with two records of room, returns 0 and yields the text 0.0.0.0 twice. Unlike the tests on the real list, this one does not depend on the machine.

The substitute is global state, so a test that returned early would leave it installed for the next one. I considered a fixture that clears it, but GoogleTest does not allow TEST and TEST_F in the same suite, and the existing test would have to change for it. Using only non-fatal expectations in the new test is enough, because the closing call with nullptr is then always reached. If the first query went wrong, the second one would still work on a valid vector of two records.

Three limits remain. The tests on the real list compare two separate readings of the system, so an interface that appears in between could make them disagree; the first test has this property already, and the new one does not make it different in kind. On a machine without adapters, the new test on the real list is skipped like the first one. The order comparison of p with the ends of the vector is not strictly specified for unrelated pointers, but it behaves as expected on the flat address spaces of POSIX systems.

@@ -1,5 +1,5 @@
-// The adapter list: the size-query protocol on the real machine, and the
-// substitution that tests of the network check use.
+// The adapter list: the size-query protocol and the chain of records on the
+// real machine, and the substitution that tests of the network check use.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -51,6 +51,26 @@
     return addresses;
 }
 
+// The addresses of a filled list, in the order of its chain. A chain that leaves the buffer or
+// loops is reported as a failure and cut off there, so the walk always ends.
+std::vector<std::string> AddressesInBuffer(const std::vector<platform::AdapterRecord>& list) {
+    const platform::AdapterRecord* pBegin = list.data();
+    const platform::AdapterRecord* pEnd = pBegin + list.size();
+    std::vector<std::string> addresses;
+    for (const platform::AdapterRecord* p = pBegin; p != nullptr; p = p->pNext) {
+        if (p < pBegin || p >= pEnd || addresses.size() == list.size()) {
+            ADD_FAILURE() << "the chain leaves the buffer or loops after " << addresses.size()
+                          << " records";
+            break;
+        }
+        in_addr addr;
+        EXPECT_EQ(inet_pton(AF_INET, p->szIpAddress, &addr), 1) << p->szIpAddress;
+        EXPECT_STRNE(p->szIpAddress, "127.0.0.1");  // loopback is no adapter
+        addresses.push_back(p->szIpAddress);
+    }
+    return addresses;
+}
+
 TEST(PlatformAdapters, SizeQueryThenListOfDottedAddresses) {
     const std::vector<std::string> expected = AdaptersOfThisMachine();
     uint32_t dwSize = 0;
@@ -75,18 +95,42 @@
     // Sized in whole records from the reported byte count.
     std::vector<platform::AdapterRecord> list(dwSize / sizeof(platform::AdapterRecord));
     ASSERT_EQ(platform::QueryAdapters(list.data(), &dwSize), platform::kErrorSuccess);
-    std::vector<std::string> got;
-    for (platform::AdapterRecord* p = list.data(); p != nullptr; p = p->pNext) {
-        in_addr addr;
-        EXPECT_EQ(inet_pton(AF_INET, p->szIpAddress, &addr), 1) << p->szIpAddress;
-        EXPECT_STRNE(p->szIpAddress, "127.0.0.1");  // loopback is no adapter
-        got.push_back(p->szIpAddress);
-    }
+    const std::vector<std::string> got = AddressesInBuffer(list);
     EXPECT_EQ(got.size(), list.size());
     EXPECT_EQ(got, expected);
 }
 
+TEST(PlatformAdapters, ZeroSizeIsRefusedAndSpareRoomIsAccepted) {
+    const std::vector<std::string> expected = AdaptersOfThisMachine();
+    if (expected.empty()) GTEST_SKIP() << "this machine has no adapter";
+    std::vector<platform::AdapterRecord> list(expected.size() + 2);
+    // Old contents: a chain that the query does not end itself would loop.
+    for (platform::AdapterRecord& record : list) record.pNext = list.data();
+
+    // The size decides, not the pointer: a real buffer of size 0 is too small.
+    uint32_t dwSize = 0;
+    EXPECT_EQ(platform::QueryAdapters(list.data(), &dwSize), platform::kErrorBufferOverflow);
+    EXPECT_EQ(dwSize / sizeof(platform::AdapterRecord), expected.size());
+
+    dwSize = static_cast<uint32_t>(list.size() * sizeof(platform::AdapterRecord));
+    ASSERT_EQ(platform::QueryAdapters(list.data(), &dwSize), platform::kErrorSuccess);
+    EXPECT_EQ(AddressesInBuffer(list), expected);
+}
+
 uint32_t NoAdapters(platform::AdapterRecord*, uint32_t*) { return platform::kErrorNoData; }
+
+// A machine with two adapters, neither of which has an address.
+uint32_t TwoAdapters(platform::AdapterRecord* pList, uint32_t* pdwSize) {
+    const uint32_t dwNeeded = 2 * sizeof(platform::AdapterRecord);
+    if (pList == nullptr || *pdwSize < dwNeeded) {
+        *pdwSize = dwNeeded;
+        return platform::kErrorBufferOverflow;
+    }
+    pList[0].pNext = &pList[1];
+    pList[1].pNext = nullptr;
+    for (int i = 0; i < 2; ++i) std::strcpy(pList[i].szIpAddress, "0.0.0.0");
+    return platform::kErrorSuccess;
+}
 
 TEST(PlatformAdapters, SubstitutedQueryIsUsedUntilRemoved) {
     platform_testing::SetAdapterQuery(NoAdapters);
@@ -99,4 +143,16 @@
     EXPECT_TRUE(dwResult == platform::kErrorBufferOverflow || dwResult == platform::kErrorNoData);
 }
 
+TEST(PlatformAdapters, SubstitutedListReachesTheCaller) {
+    // Only EXPECT here, so that the real query is always restored at the end.
+    platform_testing::SetAdapterQuery(TwoAdapters);
+    uint32_t dwSize = 0;
+    EXPECT_EQ(platform::QueryAdapters(nullptr, &dwSize), platform::kErrorBufferOverflow);
+    EXPECT_EQ(dwSize, 2 * sizeof(platform::AdapterRecord));
+    std::vector<platform::AdapterRecord> list(2);
+    EXPECT_EQ(platform::QueryAdapters(list.data(), &dwSize), platform::kErrorSuccess);
+    EXPECT_EQ(AddressesInBuffer(list), std::vector<std::string>(2, "0.0.0.0"));
+    platform_testing::SetAdapterQuery(nullptr);
+}
+
 }  // namespace
